Starting the prompted shell depends entirely on the directory that TMPDIR names. If that directory is missing, not writable or full, the user gets a DOS error and no shell, although /tmp may be perfectly usable. The shell should still start in those cases by using /tmp instead. If /tmp fails as well, the error should remain the one TMPDIR caused.

RunPromptedShell reads TMPDIR and uses /tmp only when that value is empty. After that there is a single attempt: a negative result from mkstemp returns DosErrorFromErrno(errno) at once, and a script that cannot be written whole leaves the result at kDosWriteFault, with the shell not started. So a stale or full TMPDIR costs the user the shell, even though the script is tiny and nothing ties it to that directory. The DOS shell returns this function's dos_error directly, so the failure goes straight to its own caller.

I want both failures to lead to the same second attempt. Retrying only mkstemp would be shorter, but on a full file system creating an empty file can succeed while the write that follows fails, so that case would still end in kDosWriteFault. A loop over TMPDIR and then /tmp, with creation and writing both inside it, covers the two together. The shell description has to be composed inside the loop as well, because MakePromptedShell is given the script path and each attempt has a different one. That means env is copied for each attempt rather than moved, since a second attempt would otherwise receive a moved-from environment. The copy is negligible beside starting a shell.

The retry must stop once the script is complete. If Exec then reports that the command processor cannot be started, another directory would not help, and if the shell has run, running it again would be plainly wrong. Therefore a written script always leads to returning what Exec gave, after the file is unlinked. A partly written file is unlinked too before the next directory is tried, so a failed attempt leaves nothing behind. When both directories fail I report the first error, because TMPDIR is the user's own setting and because that is the error callers get today. An empty TMPDIR is skipped, so /tmp is then the only attempt. If TMPDIR is itself /tmp, a failure there is simply tried twice, which is harmless and not worth a special case.

Take TMPDIR=/gone, where that directory does not exist. At present mkstemp fails on /gone/zeb-shell-XXXXXX and the function returns the DOS error for that errno. With the loop, that error is remembered, the script is created under /tmp with the same name pattern, and the shell's own result is returned. With a TMPDIR whose file system is full, the present result is kDosWriteFault, whereas the new code removes the incomplete file and goes on to /tmp.

A test should set TMPDIR to a missing directory, use a COMSPEC that exits at once, and expect dos_error 0 along with that program's exit code. It should also check that no zeb-shell file remains in /tmp afterwards. A second case should use a COMSPEC that does not exist, with a good TMPDIR, and expect the error from Exec. The opening comment describes how the temporary file is used, so it should mention the second directory too.

@@ -1,7 +1,8 @@
 /*
  * Starts a shell whose prompt begins with a reminder. RunPromptedShell first creates a temporary
  * file, since MakePromptedShell needs its path to compose the arguments, environment and script.
- * The script is written in full before the shell starts.
+ * The script is written in full before the shell starts. When the directory TMPDIR names does not
+ * take the file or the whole script, /tmp is tried.
  */
 #include "platform/pc/prompted_shell.h"
 
@@ -71,21 +72,30 @@
 }
 
 ExecResult RunPromptedShell(Environment env, std::string_view reminder) {
-  std::string path = GetEnv("TMPDIR");
-  if (path.empty()) path = "/tmp";
-  path += "/zeb-shell-XXXXXX";
-  // mkstemp fills in the X's in place, so `path` then holds the real name.
-  const int fd = ::mkstemp(path.data());
-  if (fd < 0) return ExecResult{DosErrorFromErrno(errno), 0};
   const std::string comspec = CommandProcessorPath();
-  const PromptedShell shell = MakePromptedShell(comspec, std::move(env), reminder, path);
-  const bool written = WriteFile(fd, shell.script);
-  ::close(fd);
-  // This result stands if the script could not be written whole; the shell is then not started.
-  ExecResult result{kDosWriteFault, 0};
-  if (written) result = Exec(comspec, shell.argv, &shell.env);
-  ::unlink(path.c_str());
-  return result;
+  // When /tmp fails as well, the error reported is TMPDIR's, the directory the user chose.
+  uint16_t first_error = kDosOk;
+  for (const std::string& dir : {GetEnv("TMPDIR"), std::string("/tmp")}) {
+    if (dir.empty()) continue;
+    std::string path = dir + "/zeb-shell-XXXXXX";
+    // mkstemp fills in the X's in place, so `path` then holds the real name.
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+      if (first_error == kDosOk) first_error = DosErrorFromErrno(errno);
+      continue;
+    }
+    // `env` is copied, not moved, since the next directory may need it again.
+    const PromptedShell shell = MakePromptedShell(comspec, env, reminder, path);
+    const bool written = WriteFile(fd, shell.script);
+    ::close(fd);
+    ExecResult result;
+    if (written) result = Exec(comspec, shell.argv, &shell.env);
+    ::unlink(path.c_str());
+    // Exec's result is final, even an error: another directory would not change it.
+    if (written) return result;
+    if (first_error == kDosOk) first_error = kDosWriteFault;
+  }
+  return ExecResult{first_error, 0};
 }
 
 }  // namespace pc
